The spin controls beside the border and spacing fields of the picture dialog, and beside the border of a link's picture, stop at 0 and 10000, but text typed into those fields is saved unchecked, so "abc" or "20000" passes. When the user changes such a field, saving should accept a whole number in that range, optionally followed by "px", and keep just the number. Anything else should be refused with the usual range message. A blank field, a value left as it was, and a border whose field is disabled must not block saving.

The border and the two spacings are exchanged as plain strings. In both dialog families the code calls exchange.text on IDC_BORDER, and the picture dialog does the same for IDC_HSPACE and IDC_VSPACE. That call copies whatever the edit holds into the member. The only place where a limit appears is set_range, which gives the spin controls 0 and 10000. That limit governs the arrows and says nothing about the keyboard.

So the cause is that the range exists as a property of the spin controls alone. If the user types "20000" into the picture's border, the border member becomes "20000" on saving, although the arrows could not have reached it. If the user types "abc", the member becomes "abc". Later code probably converts the spacings to integers and passes the border on as text, so a bad entry is either silently replaced or ends up in the markup.

DataExchange already offers int_range, which checks the last control exchanged, tells the user "Please enter an integer between %1 and %2." and fails the exchange with that control focused. That is the right refusal here, because it names the limits and needs no new string. The overload of text that takes an int looks tempting too, but the members are public strings that other code relies on, and an integer exchange probably would not allow a blank field. I keep the strings and put the check around the existing string exchange.

Clamping is the other obvious choice: turn 20000 into 10000 and "abc" into 0. I decide against it, because the user would get a number that was not typed and would learn about it only by looking at the page. Disabling OK while a number is wrong would also work, but it would not say which of three fields is at fault. A message with the focus on the field does.

The helper exchange_pixels therefore does the same text exchange first and returns at once when loading, so what the controls show on opening stays as it is. When saving, it reads the text with read_pixels, and an acceptable number is stored as plain digits. Both helpers sit in the anonymous namespace, since the class declarations do not need to know about them.

I want "px" to be accepted, in any case, because these fields are pixel counts and people who write styles type the unit by habit. The attributes take a bare number, so the unit is dropped. With a border of "0" and " 5px" typed, the present lines leave the member as " 5px". With the new lines trimmed gives "5px", the suffix goes, std::from_chars reads 5, and the member becomes "5".

Parsing has to consume the whole text. std::from_chars stops at the first character it does not understand, so I compare its end pointer with the end of the digits; otherwise "12abc" would pass as 12. An empty remainder, as well as a number too large for long long, comes back as an error, and read_pixels gives no value. A lone "px" is not stripped, because the suffix is taken off only when something precedes it, so it fails to parse as well.

Text that is no number and a number out of range should give the same message, since the remedy is the same. For unreadable text I pass lowest_pixels - 1, that is -1, to int_range, which lies outside the range by construction. For "20000" the number itself is passed. In both cases int_range shows the limits 0 and 10000 and ends the exchange.

Existing pages need care. An image may carry a border that is not a number in the range, and a user who opens it only to change the alternate text should not be stopped by a field they did not touch. So exchange_pixels remembers the member's value before the exchange and accepts the text when it is equal. The old value is written back just as it is today.

That comparison creates a trap. If the refused text stayed in the member, a second press of OK would find the field equal to the member and let it through. With "0" held and "abc" typed, the first attempt would fail and the second would succeed. I therefore restore the held value before calling int_range, which does not return when it refuses. The edit still shows "abc", the member is "0" again, and the second attempt is refused like the first.

A blank field also stays acceptable. An image without a border attribute probably shows an empty border, and clearing the field is a way to say that nothing is wanted. The text then goes into the member exactly as exchange.text delivers it, so the result for a blank entry is the same as now.

The border of a link's picture has one more state: the dialog disables it when no picture is named or the message is not HTML. A user could type "abc", then clear the picture name, and be left with a field that cannot be corrected. In that case I keep the held value without any message, because focusing a disabled control helps nobody. An acceptable number in a disabled field is still stored, as it is today apart from the plain digits.

Changing exchange_link_image covers more than the pull-file dialog, because the e-mail and click-to dialogs exchange their picture through the same function. They get the check without any change of their own. I also give the limits names, lowest_pixels and highest_pixels, and use them in both set_range calls, so that the arrows and the typed check cannot drift apart. The comment at the top of the file needs a few words too, since it describes the exchange as a mere move of values.

Tests should pin down the limits themselves: 0 and 10000 accepted, -1 and 10001 refused, with the member unchanged after a refusal. They should save twice with "abc" and expect both attempts to fail. "5px" and "5 PX" should both give "5", "12abc" should be refused, and a blank field should pass. An image that comes in with an odd border should save with it untouched, and bad text in a disabled border should save with the earlier value.

@@ -2,7 +2,8 @@
  * Builds the markup of a link's picture and of a pull file's size, and implements the picture and
  * pull-file dialogs together with the link-colour base that the pull-file dialog extends. The
  * constructors that take an element read its attributes, and the store's record under its object
- * number, into public fields. DoDataExchange moves those fields to and from the controls. The
+ * number, into public fields. DoDataExchange moves those fields to and from the controls and, when
+ * saving, refuses a changed border or spacing outside the range of its spin control. The
  * write methods first record the object in context_.store under the number that coming_number
  * predicts, then call take_number only after the store accepts it, and only then write attributes,
  * so a rejected file leaves the element as it was. The free functions produce the anchor's inner
@@ -23,6 +24,12 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/messages.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace editing {
 
 using namespace platform::ui;
@@ -39,6 +46,61 @@
 // file its folder is written back here.
 constexpr const char* save_settings = "SaveSettings";
 constexpr const char* pull_last_path = "PullLastPath";
+
+// The range of a border or a spacing, in pixels: the spin controls step inside it, and a number
+// typed into the edit is held to it when the dialog saves.
+constexpr int lowest_pixels = 0;
+constexpr int highest_pixels = 10000;
+
+// The whole number a border or spacing text gives, whether or not it lies in the range; none when
+// the text is anything else.
+std::optional<long long> read_pixels(const std::string& text)
+{
+    // Blanks around the number and a "px" behind it, in any case, are allowed. For example "5",
+    // " 5px" and "5 PX" all give 5, while "px", "12abc", "1.5" and "" give none.
+    const std::string unit = "px";
+    auto digits = trimmed(text);
+    if (digits.size() > unit.size()) {
+        const std::size_t number_size = digits.size() - unit.size();
+        if (core::equal_ignoring_case(digits.substr(number_size), unit))
+            digits = trimmed(digits.substr(0, number_size));
+    }
+    long long pixels = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, pixels);
+    // from_chars stops at the first character that is no digit, so the number counts only when it
+    // reaches the end of the text. A number too large for the type is an error here.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return pixels;
+}
+
+// Exchanges a border or spacing edit. When saving, a changed text must be a number inside the
+// range and is kept as its digits alone; any other text ends the exchange with the range message
+// and leaves the value as it was.
+void exchange_pixels(DataExchange& exchange, int edit, std::string& value)
+{
+    const std::string held = value;
+    exchange.text(edit, value);
+    // A value the user did not touch is accepted whatever it is, so a page's own odd border does
+    // not keep the dialog from saving its other fields. A blank edit is accepted too.
+    if (!exchange.saving() || value == held || trimmed(value).empty())
+        return;
+    const auto pixels = read_pixels(value);
+    if (pixels && *pixels >= lowest_pixels && *pixels <= highest_pixels) {
+        value = std::to_string(*pixels);
+        return;
+    }
+    // The old value is restored before the refusal. Otherwise the refused text would equal the
+    // held one at the next attempt and pass as untouched.
+    value = held;
+    // A disabled edit cannot be corrected by the user, so its text is dropped without a message.
+    if (!exchange.dialog().item(edit).enabled)
+        return;
+    // A text that is no number is reported as one below the range, so both mistakes give the
+    // message that names the limits.
+    exchange.int_range(pixels.value_or(lowest_pixels - 1), lowest_pixels, highest_pixels);
+}
 
 // The style's declarations less the border colour's.
 std::string without_border_color(const std::string& css)
@@ -229,8 +291,8 @@
 
 void CColoredLinkPropDlg::init_link_image_controls(bool html_message, int border_label)
 {
-    // The border accepts 0 to 10000.
-    set_range(IDC_BORDER_SPIN, 0, 10000);
+    // The same limits that exchange_link_image applies to a typed border.
+    set_range(IDC_BORDER_SPIN, lowest_pixels, highest_pixels);
     for (int id : {IDC_IMAGE_FILE, IDC_IMAGE_LABEL, IDC_IMAGE_OUTSIDE, border_label, IDC_BORDER, IDC_BORDER_SPIN,
              IDC_COLOR_LABEL, IDC_LINK_COLOR, IDC_CUSTOM_COLOR})
         EnableItem(id, html_message);
@@ -250,7 +312,8 @@
     exchange.check(IDC_IMAGE_OUTSIDE, image_outside);
     exchange_file_source(exchange, IDC_IMAGE_FILE, link_image, image_outside);
     exchange.check(IDC_INCLUDE_ALT, include_alternate_text);
-    exchange.text(IDC_BORDER, border);
+    // The border's edit is disabled while no picture is named; a bad text in it is then ignored.
+    exchange_pixels(exchange, IDC_BORDER, border);
 }
 
 // True means the command was handled and the caller should stop. False lets the caller try its own
@@ -328,9 +391,9 @@
 {
     if (!CWizardPropDlg::OnInitDialog())
         return false;
-    // All three spin controls get the range 0 to 10000.
+    // All three spin controls get the limits that DoDataExchange applies to typed numbers.
     for (int spin : {IDC_BORDER_SPIN, 1133, 1134})
-        set_range(spin, 0, 10000);
+        set_range(spin, lowest_pixels, highest_pixels);
     fill_image_align_combo(*this, IDC_ALIGN);
     set_cur_sel(IDC_ALIGN, alignment_index);
     // A stored alignment text takes precedence over the index: a loading exchange selects the
@@ -353,9 +416,10 @@
     exchange_file_source(exchange, IDC_SOURCE, picture_source, hosted_outside);
     exchange.text(IDC_ALT_TEXT, alternate_text);
     exchange.combo_index(IDC_ALIGN, alignment_index);
-    exchange.text(IDC_BORDER, border);
-    exchange.text(IDC_HSPACE, horizontal_spacing);
-    exchange.text(IDC_VSPACE, vertical_spacing);
+    // When saving, the first of these that is refused ends the exchange with its edit focused.
+    exchange_pixels(exchange, IDC_BORDER, border);
+    exchange_pixels(exchange, IDC_HSPACE, horizontal_spacing);
+    exchange_pixels(exchange, IDC_VSPACE, vertical_spacing);
     exchange.check(IDC_INCLUDE_ALT, include_alternate_text);
     // When saving, alignment_text always takes the visible entry. When loading, a text is selected
     // only if there is one, so an empty text does not disturb the index selection.
